When ReadBack finds that the newest values match no logged record, its line only says that there is a mismatch. Have the line also say where the reply first departs from the newest kept record, so that the cause can be found without decoding the log by hand.

When no kept record matches, ReadBack increments mismatches_, sets the line to a fixed sentence and returns false. That sentence is the same whether one analog value is off, a flag word has changed or the reply ended early. By this point flags and values hold the decoded reply and recent_ holds what was logged, so everything needed for a useful message is at hand but goes unused.

I compare the reply with recent_.back(). ReadBack asks for the newest values, so the last appended record is the one that should have come back. Looking for the closest of up to 20 records would need a measure of closeness and could name a stale record that only happens to resemble the reply. I name just the first difference, because the result is a single line of text. The existing sentence stays as the beginning of that line, and the return value and the mismatch count do not change.

There are three kinds of difference: a different number of channels, a different flag word and a different value. Values count only where 0x80 is set and 0x20 is clear, which is the rule by which the reply carries a value at all. When the flag words differ I print only those, since a value may be absent on one side. Floats are printed with %.9g, because plain %g could show two unequal values as the same text. Channels are numbered from 1, as they probably are in the request. If nothing has been logged yet, there is no record to compare with and the sentence stays as it is.

Suppose channel 3 is the first to differ, with flags 0x80 on both sides, and it reads 12.5 while record 7 has 12.75. Today the line ends at "match no record logged"; afterwards it continues with "; channel 3 reads 12.5, record 7 has 12.75". If the reply stops after 5 matching channels of 16, it continues with "; the reply holds 5 channels, record 7 has 16". A test should pin down both of these, a flag difference, and the unchanged sentence when no record is kept.

@@ -3,8 +3,9 @@
  * back through the command client. Open fills a one-block header and creates the log. Append turns
  * each values-module image into one record and keeps the last 20 records in recent_. ReadBack
  * sends an RV request and looks among those kept records for one with the same flags and analog
- * values. Close writes the final header and closes the log, and it runs again from the destructor,
- * where it only deletes a null collection.
+ * values. When none matches, it names the first difference from the newest kept record. Close
+ * writes the final header and closes the log, and it runs again from the destructor, where it only
+ * deletes a null collection.
  */
 #include "tools/qddemo/demolog.h"
 
@@ -148,6 +149,25 @@
   }
   ++mismatches_;
   *line = "log: read back MISMATCH: the newest values match no record logged";
+  // The reply should hold the newest record, so the first difference from that one is named.
+  if (!recent_.empty()) {
+    const Logged& newest = recent_.back();
+    size_t i = 0;
+    while (i < flags.size() && i < newest.flags.size() && flags[i] == newest.flags[i] &&
+           (!(flags[i] & 0x80) || (flags[i] & 0x20) || values[i] == newest.values[i]))
+      ++i;
+    char buf[160];
+    if (i >= flags.size() || i >= newest.flags.size())
+      snprintf(buf, sizeof buf, "; the reply holds %zu channels, record %d has %zu", flags.size(), newest.number,
+               newest.flags.size());
+    else if (flags[i] != newest.flags[i])
+      snprintf(buf, sizeof buf, "; channel %zu has flags 0x%X, record %d has 0x%X", i + 1, flags[i], newest.number,
+               newest.flags[i]);
+    else  // 9 digits tell any two floats apart
+      snprintf(buf, sizeof buf, "; channel %zu reads %.9g, record %d has %.9g", i + 1, values[i], newest.number,
+               newest.values[i]);
+    *line += buf;
+  }
   return false;
 }
 
